The undo history tests stop at the refusal. They check that a refused undo changes nothing, but not that the user can still undo the step once the cause is gone. A history that refused forever after one conflict would pass. Please cover the recoverable conflicts: a folder or file in the removed skin's place, the skin's folder taken out of the Trash, and an edited current.cfg. Undo should succeed once each is put right. A refused step should also keep its caption, and the installation behind a damaged record should really be undone, not just offered.

The tests around a refused undo in changeInBetweenRefuses compare the state before and after it. The QIP folder, the Trash and the list of record folders must all be the same, and the result must have the expected kind. That proves the refusal is harmless. It does not prove the refusal is temporary, and that is what matters to a user who reads the message, clears the conflict and asks for the undo again.

The gap is real because these checks look only at what one call returns and what lies on disk after it. An engine that left every file alone but refused the same step a second time, even with the conflict resolved, would satisfy them. UndoKind describes PathTaken and ChangedSince as ends where nothing changed, so the step should still be there to undo. I want a test that takes that literally.

Some conflicts can be put right and some cannot. If the Trash was emptied, the skin's folder is gone and no retry can help, so that case has no place in a retry test. Four situations do recover. Another folder or a plain file stands where the skin was and is moved away; the skin's folder was taken out of the Trash and is put back; current.cfg was edited and its text is restored.

I considered adding a retry column to the existing refusal test. That function already has to work out which path the message should name, and its rows include the conflicts that cannot be repaired, so a further flag would make it harder to read. A separate data-driven test, refusedUndoGoesThroughLater, keeps the sequence plain: step, conflict, refusal, repair, undo. Its three columns are the kind of step, the path the user writes to, and the expected reason for the refusal.

The Trash case depends on how a removed folder is recognised. The record of a removal holds the folder's identity, meaning its file system, its inode number and its birth time where there is one, and a rename within a file system keeps all three. So the test renames the folder to a place under the environment's root and later renames it back. Copying it out and in would create a new folder, which the undo should rightly keep refusing.

The plain file in the skin's place is worth its own row. PathTaken is documented for a folder or a file, and a check that looked only for a folder would miss the second. The test writes to Skins/Blue itself for this row and to Skins/Blue/new.bmp for the folder row. In both, the repair is the same rename of Skins/Blue to a place outside the QIP folder. The final snapshot can therefore be compared directly with the one taken before the step.

Take the current.cfg row as an example. The file starts as "ICQ5\r\n1\r\n", and switching to Blue replaces it. The test keeps the bytes the switch wrote, overwrites the file with "the user's own", and expects ChangedSince. Then it writes the kept bytes back and expects Undone, with the whole QIP folder equal to its first snapshot, so current.cfg again reads "ICQ5\r\n1\r\n". With the present checks, an edited current.cfg leads to one refusal and nothing is asked afterwards.

The folder row goes the same way. Removing Blue and then writing Skins/Blue/new.bmp gives PathTaken on the first call. Once that folder is moved aside, the second call should give Undone, and Blue should stand in its old place with its old contents. After the retry the test also checks that the Trash holds no files and that newestStep returns nothing. A successful retry must consume the record, just as a successful first attempt does.

The caption needs a check of its own, since it is what the user sees. The refusal test compares record folders, but the window offers undoCaption(newestStep()). I read the caption before the refused call and compare it afterwards, which also covers the rows that can never recover. The retry test makes the same comparison between its two calls, so the second attempt is known to concern the same step and not an older one.

The damaged record is the other way a history could get stuck. damagedStepRecordSetAside ends by checking that the caption now names the installation of Aurora.VX. That shows the step is offered, not that it can be undone with the switch to Blue still in force. I add the undo itself and expect Undone.

The expected state there needs some care. The switch's record is set aside, so its change to current.cfg stays, while the installation's files must go. I take a snapshot before the installation and put into it the current.cfg entry from the later snapshot, which was taken with the switch in place. The installation is requested with std::nullopt for the current skin, so it does not write current.cfg, and its undo has no reason to touch that file. Comparing the whole folder also catches an undo that removes too much.

All of this stays inside the test, using the engine calls and file helpers it already relies on plus QDir's rename from Qt. The comment at the top lists what the tests cover, so it should mention the retry and the step behind a damaged record. What the new checks pin down is simple: a refusal postpones an undo and does not cancel it, and one unreadable record does not cost the user the step before it.

@@ -2,7 +2,9 @@
 // each undone, give back QIP's folder byte for byte; steps of the three kinds undone in a row
 // give back the folder before the first; a change in between that the undo would touch refuses
 // it and changes nothing (a removed skin comes back whole, with what was changed in it in the
-// Trash; refused when that folder is gone or another stands in its place); a step cut short before it took place is
+// Trash; refused when that folder is gone or another stands in its place), and once that change is put
+// right the same undo goes through; behind a damaged record the step before it is undone; a step cut short
+// before it took place is
 // forgotten at the next start; on another file system the skin goes to that file system's own trash and back.
 
 #include "engine/History.h"
@@ -43,6 +45,8 @@
     void threeStepsUndoneInARow();
     void changeInBetweenRefuses_data();
     void changeInBetweenRefuses();
+    void refusedUndoGoesThroughLater_data();
+    void refusedUndoGoesThroughLater();
     void editsInTheTrashComeBack();
     void olderRemovalRecordUndone_data();
     void olderRemovalRecordUndone();
@@ -223,6 +227,7 @@
     const auto root = snapshot(m_root);
     const auto trashed = snapshot(trash());
     const QStringList records = engine::InstallRecord::recordFolders();
+    const QString caption = engine::undoCaption(engine::newestStep());
 
     const engine::UndoResult result = engine::undoNewestStep();
     QCOMPARE(result.kind, kind);
@@ -236,6 +241,61 @@
     QCOMPARE(snapshot(m_root), root);
     QCOMPARE(snapshot(trash()), trashed);
     QCOMPARE(engine::InstallRecord::recordFolders(), records);
+    QCOMPARE(engine::undoCaption(engine::newestStep()), caption); // still the step on offer
+}
+
+void HistoryTest::refusedUndoGoesThroughLater_data()
+{
+    QTest::addColumn<bool>("removal"); // else a switch to Blue
+    QTest::addColumn<QString>("written"); // relative to the QIP root; empty: the skin leaves the Trash
+    QTest::addColumn<engine::UndoKind>("kind"); // why the first try is refused
+
+    QTest::newRow("folder in the skin's place, moved away")
+        << true << QStringLiteral("Skins/Blue/new.bmp") << engine::UndoKind::PathTaken;
+    QTest::newRow("file in the skin's place, moved away")
+        << true << QStringLiteral("Skins/Blue") << engine::UndoKind::PathTaken;
+    QTest::newRow("skin taken out of the Trash, put back")
+        << true << QString() << engine::UndoKind::ChangedSince;
+    QTest::newRow("current.cfg edited, put back")
+        << false << QStringLiteral("Skins/current.cfg") << engine::UndoKind::ChangedSince;
+}
+
+// A refusal only puts the undo off: when the user has put right what it named, it goes through.
+void HistoryTest::refusedUndoGoesThroughLater()
+{
+    QFETCH(bool, removal);
+    QFETCH(QString, written);
+    QFETCH(engine::UndoKind, kind);
+    const QString config = skins() + QStringLiteral("/current.cfg");
+    writeFile(config, "ICQ5\r\n1\r\n");
+    const auto before = snapshot(m_root);
+    if (removal)
+        engine::removeInstalledSkin(m_root, QStringLiteral("Blue"));
+    else
+        engine::makeCurrentSkin(m_root, QStringLiteral("Blue"));
+    const QByteArray configAfterStep = contentsOf(config);
+    const QString caption = engine::undoCaption(engine::newestStep());
+
+    const QString inTrash = trash() + QStringLiteral("/files/Blue");
+    const QString aside = m_env->root() + QStringLiteral("/aside");
+    if (written.isEmpty())
+        QVERIFY(QDir().rename(inTrash, aside));
+    else
+        writeFile(m_root + QLatin1Char('/') + written, "the user's own");
+    QCOMPARE(engine::undoNewestStep().kind, kind);
+    QCOMPARE(engine::undoCaption(engine::newestStep()), caption);
+
+    if (written.isEmpty())
+        QVERIFY(QDir().rename(aside, inTrash));
+    else if (removal)
+        QVERIFY(QDir().rename(skins() + QStringLiteral("/Blue"), aside));
+    else
+        writeFile(config, configAfterStep);
+    const engine::UndoResult undone = engine::undoNewestStep();
+    QVERIFY2(undone.kind == engine::UndoKind::Undone, qPrintable(undone.message));
+    QCOMPARE(snapshot(m_root), before);
+    QCOMPARE(namesIn(trash() + QStringLiteral("/files")), QStringList());
+    QVERIFY(!engine::newestStep());
 }
 
 // The undo moves the folder back whole, so what the user changed in it in the Trash is kept.
@@ -294,6 +354,7 @@
 
 void HistoryTest::damagedStepRecordSetAside()
 {
+    const auto beforeInstall = snapshot(m_root);
     engine::installSkin({m_root, Package, std::nullopt});
     engine::makeCurrentSkin(m_root, QStringLiteral("Blue"));
     const QString newest = engine::InstallRecord::recordFolders().last();
@@ -306,6 +367,13 @@
     QCOMPARE(snapshot(m_root), before);
     // Out of the way: the installation before it is next.
     QCOMPARE(engine::undoCaption(engine::newestStep()), QStringLiteral("Отменить установку «Aurora.VX»"));
+    // And it is undone, while the switch whose record was damaged stays.
+    const engine::UndoResult undone = engine::undoNewestStep();
+    QVERIFY2(undone.kind == engine::UndoKind::Undone, qPrintable(undone.message));
+    auto expected = beforeInstall;
+    const QString config = QStringLiteral("Skins/current.cfg");
+    expected.insert(config, before.value(config));
+    QCOMPARE(snapshot(m_root), expected);
 }
 
 void HistoryTest::otherFileSystemHasItsOwnTrash()
